When a controller-backed view is hit tested through GetPartHit and its handler fails, the caller gets part 0 and no trace of why. An error status, a BException and a handled test without a readable part code all look like a click on empty space. Make these failures diagnosable in the log, identifying the view and point. The returned part codes must stay as they are.

For a BViewWidget, GetPartHit sends a kControlHitTest event and reads kEventParamPartCode if the send answers 0. Any other status falls through to the final return 0, and the catch block for BException is empty. As a result, four situations give the same silent 0: nobody handled the test, a handler returned an error, something threw, or a handler claimed success but its part code could not be read. The last one is an easy mistake in a controller, and GetPartCodeParam reports a missing parameter by throwing eventParameterNotFoundErr, -9870, which is then discarded.

These cases do not deserve the same treatment. eventNotHandledErr, -9874, is an ordinary answer from a controller with no interest in hit tests, so I give it a debug message that is off by default. The other three are faults, so they become warnings. I use a Qt logging category because the file is already built on Qt, and a category can be filtered on its own. That matters if hit tests run on mouse movement, as they probably do in places: a broken handler would then warn each time, and whoever runs the program can silence that category without losing other output. I do not rethrow or return the error code, because callers expect a ControlPartCode and the comment below the catch promises that failures count as no part hit.

Each message needs to identify the view. The class name is a poor choice, because BViewWidget is declared without Q_OBJECT and its meta-object therefore reports plain QWidget. The control id and the object name are more useful. I read both before the send, since a handler runs synchronously and may delete the view; touching mView afterwards just to log it would add a crash to a path that has none today. To separate an exception during the send from one raised while reading the answer, I keep a short description that changes once the status is known to be 0. The code alone cannot tell them apart, since a handler could itself throw -9870.

Take a view with id 1888 and object name chart, tested at (12.5, 8). If its handler returns -50, the present lines answer 0 and leave no trace. The new lines still answer 0, but also warn: Hit test of view 1888 "chart" at (12.5, 8.0) failed with status -50. If the handler returns 0 without setting a part code, the answer is again 0, and the warning says that the test was handled but its part code could not be read, with BException -9870. A handler that sets part 10 still yields 10 and logs no message.

A test should install handlers for these cases, check the returned part each time, and expect a warning for the error status and for the missing part code. It should also confirm that an unhandled test gives 0 without a warning, so that controllers which ignore hit tests do not fill the log.

@@ -23,6 +23,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -126,6 +127,17 @@
     return HIPoint{float(point.x()), float(point.y())};
 }
 
+// Warnings are shown by default; the debug messages about unhandled hit tests must be switched on.
+Q_LOGGING_CATEGORY(lcHitTest, "vexil.ui.hittest", QtInfoMsg)
+
+// Reports a hit test that answers no part because something went wrong. It takes the view's id and
+// name rather than the view, which a handler may have deleted by now.
+void WarnHitTest(int32_t id, const QString& name, HIPoint point, const char* problem, int32_t code)
+{
+    qCWarning(lcHitTest, "Hit test of view %d \"%s\" at (%.1f, %.1f) %s %d", int(id), qUtf8Printable(name),
+              double(point.x), double(point.y), problem, int(code));
+}
+
 } // namespace
 
 BHIView BHIView::GetSuperview() const
@@ -488,14 +500,27 @@
         return 0;
     // A view of a view controller answers the hit test it is sent.
     if (dynamic_cast<BViewWidget*>(mView) != nullptr) {
+        // Read before the send, because a handler may delete the view.
+        const int32_t id = vexil::GetControlId(mView);
+        const QString name = mView->objectName();
+        const char* problem = "threw BException";
         try {
             BCarbonEvent test(kEventClassControlHit, kControlHitTest);
             // The location goes out in view coordinates here, whereas Click reads the same
             // parameter as a global one.
             test.SetHIPointParam(kEventParamMouseLocation, point);
-            if (test.SendToTarget(vexil::QtEventTarget::ForWindow(mView)) == 0)
+            const OSStatus status = test.SendToTarget(vexil::QtEventTarget::ForWindow(mView));
+            if (status == 0) {
+                problem = "was handled but its part code could not be read, BException";
                 return test.GetPartCodeParam(kEventParamPartCode);
-        } catch (const BException&) {
+            }
+            // A controller without interest in hit tests is no fault.
+            if (status == eventNotHandledErr)
+                qCDebug(lcHitTest, "Hit test of view %d \"%s\" was not handled", int(id), qUtf8Printable(name));
+            else
+                WarnHitTest(id, name, point, "failed with status", status);
+        } catch (const BException& e) {
+            WarnHitTest(id, name, point, problem, e.GetCode());
         }
         // A handler that returns an error status, or a BException on the way, counts as no part
         // hit; the checks by kind below are not tried.
